The tests of the line settings leave part of the frame unchecked. For a valid request, ChecksTheRequest compares the device path and baud rate but not the data bits, stop bits, parity or flow control. After an open, the tests look at the device's flags but not at the settings the link itself reports. A 7E1 request could turn into 8N1 in the check unnoticed. Please cover the frame from request to open link, including its short notation and the note shown when one and a half stop bits really means two.

A frame has four parts besides the rate: data bits, stop bits, parity and flow control. LineRequest carries them as the port bar asks for them, and checkLineRequest turns them into LineSettings. In ChecksTheRequest, the block for a valid request compares only settings.baudRate, next to the path and the baudTooLong flag outside it. If the check dropped the data bits or the stop index, those expectations would still hold.

Take the request for "/tmp/ttT07" style settings with data bits "7" and stop index 2. If checkLineRequest returned the default 8 data bits and index 0, the present block would accept it, because it reads only the rate. With the new expectations, dataBits is compared with dataBitsText.toInt(), which is 7, and stopBitsIndex with 2, so the same fault fails twice. The block also expects FrameFormat::isPlain for the parity and flow, since the requests there ask for neither and LineRequest defaults both to None.

Those requests cannot show that a parity or flow control which is asked for survives. I prefer a small table of its own for that over extra columns in the existing one: that table is about paths, rates and problems, and most of its rows have nothing to say about a frame. The new table keeps the port and rate fixed and varies only the frame. Each of the five parities and each of the three flow controls appears at least once.

For the result I compare the text of frameFormatText as well as the parity and flow fields. The text is what the user reads, and it takes in all four parts, so a wrong data bit count or stop index shows there too. A request for "7", index 0, Even and RtsCts has to read "7E1 RTS/CTS"; one for "5" and index 1 has to read "5N1.5". The expected strings are written out as literals. Comparing frameFormatText with itself would not catch a wrong letter or a missing space.

One and a half stop bits deserves particular care. The line has only one or two stop bits, and a UART sends one and a half only at five data bits. stopBitsNote exists to say so at six to eight, and is otherwise empty. The table therefore has index 1 at both five and eight data bits, with the note expected only for the second, and index 2 at seven with none. I check whether the note is empty and not its wording, because the wording may reasonably change while the condition should not.

The same case matters after an open. In the device test, opening at 9600 with stop index 1 gives dev.stopBits() of 2, which is right for the hardware flag. The link should still report index 1 through settings(), because otherwise "8N1.5" would become "8N2" and the note would have nothing to react to. I add all three expectations at that point, where the difference between what was asked and what the line does is visible. The parity and flow test gets a similar check: after the flags are compared, link.settings() must hold the case's own parity and flow.

There is a limit to what the pseudo-terminal can prove. Its driver drops some of the frame flags, so the device side is not a trustworthy witness for every part, and other data bit counts may well be among what it does not keep. For that reason I check data bits below eight only on the checked settings, which need no device, and leave the opens at the eight bits they already use.

All of this rests on public functions that the headers declare, so no program code has to change. The existing expectations stay as they are. I expect open to store the settings unchanged, since the probe re-applies them later, and the new checks after an open pin that down. SCOPED_TRACE with the frame text makes a failing row in the new table easy to find.

@@ -45,6 +45,38 @@
 
 } // namespace
 
+// The frame asked for in the port bar comes through the check whole, and reads in the short
+// notation as it was asked. Only "1,5" at six to eight data bits, which a UART sends as two,
+// has a note.
+TEST(LineSettings, KeepsTheFrameAsked) {
+    const struct {
+        const char* dataBits;
+        int stopIndex;
+        Parity parity;
+        FlowControl flow;
+        const char* text;
+        bool noted;
+    } cases[] = {
+        {"8", 0, Parity::None, FlowControl::None, "8N1", false},
+        {"7", 0, Parity::Even, FlowControl::RtsCts, "7E1 RTS/CTS", false},
+        {"7", 2, Parity::Odd, FlowControl::XonXoff, "7O2 XON/XOFF", false},
+        {"6", 0, Parity::Mark, FlowControl::None, "6M1", false},
+        {"8", 0, Parity::Space, FlowControl::None, "8S1", false},
+        {"5", 1, Parity::None, FlowControl::None, "5N1.5", false},
+        {"8", 1, Parity::None, FlowControl::None, "8N1.5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LineCheck check =
+            checkLineRequest({"ttyS0", "9600", c.dataBits, c.stopIndex, c.parity, c.flow});
+        EXPECT_EQ(check.problem, LineProblem::None);
+        EXPECT_EQ(check.settings.parity, c.parity);
+        EXPECT_EQ(check.settings.flow, c.flow);
+        EXPECT_EQ(frameFormatText(check.settings).toStdString(), c.text);
+        EXPECT_EQ(stopBitsNote(check.settings).isEmpty(), !c.noted);
+    }
+}
+
 TEST(LineSettings, ChecksTheRequest) {
     struct Case {
         LineRequest req;
@@ -70,6 +102,10 @@
         EXPECT_EQ(check.settings.devicePath, c.path);
         if (c.problem == LineProblem::None) {
             EXPECT_EQ(check.settings.baudRate, c.baud);
+            EXPECT_EQ(check.settings.dataBits, c.req.dataBitsText.toInt());
+            EXPECT_EQ(check.settings.stopBitsIndex, c.req.stopBitsIndex);
+            // No parity or flow control is asked for here, so none may appear.
+            EXPECT_TRUE(FrameFormat::isPlain(check.settings.parity, check.settings.flow));
         }
         EXPECT_EQ(check.baudTooLong, c.tooLong);
     }
@@ -84,6 +120,10 @@
     ASSERT_TRUE(link.open(settingsFor(dev, 9600, 1, 8)));
     EXPECT_EQ(dev.baudRate(), 9600);
     EXPECT_EQ(dev.stopBits(), 2); // "1,5" is the two-stop flag of the line
+    // The link still has what was asked, so the user can be told what the line does with it.
+    EXPECT_EQ(link.settings().stopBitsIndex, 1);
+    EXPECT_EQ(frameFormatText(link.settings()).toStdString(), "8N1.5");
+    EXPECT_FALSE(stopBitsNote(link.settings()).isEmpty());
     ASSERT_TRUE(link.open(settingsFor(dev, 9600, 0, 8)));
     EXPECT_EQ(dev.stopBits(), 1);
 }
@@ -132,6 +172,9 @@
         EXPECT_EQ(dev.controlFlags() & kC & ~unsigned(PARENB), c.cflag & ~unsigned(PARENB)) << name;
         EXPECT_EQ(dev.inputFlags() & (IXON | IXOFF), c.iflag) << name;
         EXPECT_EQ(link.frameFlagsWritten().cflag, c.cflag) << name;
+        // The link reports the frame as asked, whatever the driver kept of it.
+        EXPECT_EQ(link.settings().parity, c.parity) << name;
+        EXPECT_EQ(link.settings().flow, c.flow) << name;
         // Bytes with a parity or framing error come through as they came, not as zeros
         // and not dropped: no input check, no marking.
         EXPECT_EQ(dev.inputFlags() & (INPCK | IGNPAR | PARMRK | ISTRIP), 0u) << name;
